Every controller in the sync controller tests is built with a save delay of 2 s and a timer interval of 900 s. A controller that ignored the values it is given and always used those two would pass. Tests should be able to choose other values, with today's as the defaults. Please cover a longer save delay, a shorter timer interval, a lock and unlock in the middle of either wait, and a restart with different values. Existing tests should keep their timings, so that we can trust the configured delays as well as the usual ones.

The fixture's `controller()` takes no arguments and passes the literals `2s` and `900s` to the `SyncController` constructor. The constructor takes the save delay and the interval as separate parameters, so both are settings of the class. As long as the tests supply one pair of values, they cannot distinguish a controller that honours its parameters from one that has the same two numbers built in. That is the gap I want to close.

The smallest way is to give `controller()` two parameters of type `SyncController::Duration`, with `2s` and `900s` as default arguments. A call without arguments then builds the same controller as before, so existing callers need no change. The chrono literals convert implicitly to the nanosecond duration, so a test can write `controller(5s)` or `controller(2s, 60s)`. The comment above the function states the fixed values, so it has to say that they are now defaults.

I considered fixture members for the two durations, but `sc_` is probably built before a test body runs. A test would have to set the members and then rebuild the controller anyway, which is two steps where an argument needs one. A second factory would repeat the `onSynced` callback and the revocation handler. Default arguments avoid both problems, and assigning the result to `sc_` is already how the fixture plays a restart.

The first case is the save delay. With `controller(5s)`, a local change at 0 s and another at 4 s should lead to one sync at 9 s. The test stops at 8.999 s, expects no new pass, and then moves one millisecond further. With a built-in delay of 2 s, the first change would already sync at 2 s, and the check at 8.999 s would fail. The second change also shows that the restarted delay has the configured length.

The second case concerns a lock during the save delay. The test just before it ends by showing that the gate refuses a sync while the vault is locked. A count taken under lock therefore cannot separate a cancelled delay from one that still runs and is then refused. Unlocking before the delay would have ended removes that ambiguity, because the gate is open when a leftover delay would fire.

For that I use a delay of 60 s, which leaves plenty of room for a lock and an unlock at 20 s. The two unlocks account for two passes. The old change would have been due at 60 s, and the test moves on to 80 s and still expects two. A new change at 80 s must then wait its own full delay, so nothing happens at 139 s and the third pass comes at 140 s. The interval keeps its default of 900 s, so no timer sync falls into this span.

The third case is the timer with an interval of 60 s. After the unlock's pass, the count should be 1 at 59 s and 2 at 60 s. Moving 120 s in a single step should add two passes, because `ManualScheduler` fires each timer at its own deadline and a timer started there counts from that moment. With a built-in interval of 900 s, the count at 60 s would stay at 1. The same test then locks and unlocks 30 s into an interval. The unlock adds the fifth pass, and the sixth must come a full 60 s later, not when the interrupted interval would have ended.

The fourth case is a restart with different values. The existing check that a destroyed controller leaves nothing pending uses `reset()`, with no successor. Here the default controller has its timer and a save delay waiting when it is replaced by `controller(5s, 60s)`. The scheduler should then hold nothing, since the constructor is documented to start nothing. After the new unlock there are two passes and one waiting timer.

From there I check 59 s and then move to 900 s. Fifteen intervals of 60 s end within 900 s, so the total should be 17. If the old controller's timer had survived, it would be due at the same 900 s and its sync would be one too many. Comparing the exact total therefore covers both the new interval and the absence of the old one.

I leave out an interval shorter than the save delay with both waits running. Whether a timer pass should also settle a waiting local change is a separate question, and I would have to check the implementation before fixing an answer in a test. The cases here rely on the documented meaning of the two durations and on the cancellation that the neighbouring tests already describe. The controller itself needs no change, and the counts come from `passes()` and `pending()`, as they do in the tests beside the new ones.

@@ -47,10 +47,11 @@
   }
   // Each call builds another controller over the same service, defaults and scheduler. Assigning
   // the result to sc_ plays an app restart: stored values are kept, while state held in memory is
-  // lost. The save delay is 2 s and the timer interval 900 s.
-  std::unique_ptr<SyncController> controller() {
+  // lost. The save delay and the timer interval are 2 s and 900 s unless the test gives others.
+  std::unique_ptr<SyncController> controller(SyncController::Duration saveDelay = 2s,
+                                             SyncController::Duration interval = 900s) {
     auto c = std::make_unique<SyncController>(
-        vault_, defaults_, 2s, 900s,
+        vault_, defaults_, saveDelay, interval,
         [this](nb_kit::SyncReport r) -> nb_kit::Task<void> {
           synced_.push_back(std::move(r));
           co_return;
@@ -122,6 +123,20 @@
   EXPECT_EQ(passes(), afterUnlock + 1);
 }
 
+TEST_F(SyncControllerTest, TheSaveDelayIsTheOneTheControllerWasGiven) {
+  sc_ = controller(5s);
+  sc_->vaultDidUnlock();
+  const int afterUnlock = passes();
+  // The changes come at 0 and 4 s, so the sync is due at 9 s. A delay of 2 s would sync earlier.
+  sc_->localChangeDidHappen();
+  scheduler_.advance(4s);
+  sc_->localChangeDidHappen();
+  scheduler_.advance(4999ms);
+  EXPECT_EQ(passes(), afterUnlock);
+  scheduler_.advance(1ms);
+  EXPECT_EQ(passes(), afterUnlock + 1);
+}
+
 TEST_F(SyncControllerTest, LockingDuringTheSaveDelayCancelsItsSync) {
   sc_->vaultDidLock();  // nothing started yet: harmless
   sc_->vaultDidUnlock();
@@ -134,6 +149,23 @@
   sc_->localChangeDidHappen();
   scheduler_.advance(2s);
   EXPECT_EQ(passes(), 1);  // locked: the gate refuses it
+}
+
+TEST_F(SyncControllerTest, UnlockingWithinTheSaveDelayDoesNotReviveItsSync) {
+  sc_ = controller(60s);
+  sc_->vaultDidUnlock();
+  sc_->localChangeDidHappen();
+  scheduler_.advance(20s);
+  sc_->vaultDidLock();
+  sc_->vaultDidUnlock();
+  // The gate is open again when the old delay would end, so only its cancelling prevents a sync.
+  scheduler_.advance(60s);
+  EXPECT_EQ(passes(), 2);  // the two unlocks'
+  sc_->localChangeDidHappen();
+  scheduler_.advance(59s);
+  EXPECT_EQ(passes(), 2);
+  scheduler_.advance(1s);
+  EXPECT_EQ(passes(), 3);  // a new change waits its own full delay
 }
 
 TEST_F(SyncControllerTest, APauseLetsOnlyManualSyncsThrough) {
@@ -243,6 +275,25 @@
   EXPECT_EQ(scheduler_.pending(), 1u);
 }
 
+TEST_F(SyncControllerTest, TheTimerKeepsToTheIntervalTheControllerWasGiven) {
+  sc_ = controller(2s, 60s);
+  sc_->vaultDidUnlock();
+  scheduler_.advance(59s);
+  EXPECT_EQ(passes(), 1);
+  scheduler_.advance(1s);
+  EXPECT_EQ(passes(), 2);
+  scheduler_.advance(120s);
+  EXPECT_EQ(passes(), 4);  // two more intervals
+  // A lock in the middle of an interval ends it, and the unlock starts a full one.
+  scheduler_.advance(30s);
+  sc_->vaultDidLock();
+  sc_->vaultDidUnlock();
+  scheduler_.advance(59s);
+  EXPECT_EQ(passes(), 5);  // the unlock's
+  scheduler_.advance(1s);
+  EXPECT_EQ(passes(), 6);
+}
+
 TEST_F(SyncControllerTest, AControllerGoneLeavesNoTimerAsleep) {
   sc_->vaultDidUnlock();
   sc_->localChangeDidHappen();
@@ -250,6 +301,20 @@
   EXPECT_EQ(scheduler_.pending(), 2u);
   sc_.reset();
   EXPECT_EQ(scheduler_.pending(), 0u);  // woken and ended, not left to sleep for ever
+}
+
+TEST_F(SyncControllerTest, ARestartRunsOnTheNewDelaysAlone) {
+  sc_->vaultDidUnlock();
+  sc_->localChangeDidHappen();
+  sc_ = controller(5s, 60s);
+  EXPECT_EQ(scheduler_.pending(), 0u);  // the old waits are gone, and nothing new has started
+  sc_->vaultDidUnlock();
+  EXPECT_EQ(scheduler_.pending(), 1u);
+  scheduler_.advance(59s);
+  EXPECT_EQ(passes(), 2);  // the two unlocks'
+  // By 900 s fifteen intervals of 60 s have ended. The old timer would add one more sync.
+  scheduler_.advance(841s);
+  EXPECT_EQ(passes(), 17);
 }
 
 TEST_F(SyncControllerTest, AfterSignOutTheTimerStopsAtTheLoginCheck) {
